A building that is linked to a deleted mother still counts as a daughter. It is not offered as a mother for other buildings, and a save that names it as one quietly drops the choice. Deleting a building also pays no attention to its daughters.

Deleting a mother should make her active daughters stand on their own, in the same save as the deletion. If she is brought back later, she returns without them. A building whose mother is already deleted should also be usable as a mother, and its old link should end once it is used that way.

The one-level family rule rests on two questions: does a building have daughters, and does it have a mother. The present code answers them differently. `hasDaughters` passes the daughter links through `db.countActive`, and its comment says why: a building whose daughters have been deleted is free to take a mother again. The mother side has no such filter. `motherCandidates` only asks whether `db.getMotherId(b) == 0`, and `saveBuilding` only asks whether `store.getMotherId(mother) != 0`. Neither asks whether that mother is still active.

The other half of the problem is the deletion. `deleteBuilding` takes the name for the history line, calls `db.deactivateRecord(id)` and unlocks the record. Nothing there looks at the daughters. The comment on `hasDaughters` implies that links to deleted records stay in place, so a daughter probably keeps naming the deactivated building as her mother. I infer this from that comment and have not confirmed it in `deactivateRecord`. If the store does clear the link itself, clearing it first does no harm.

Take building 4 as the mother of 5 and 6, with no doors, and building 8 on its own. After `deleteBuilding(db, 4)`, a link left in place means `getMotherId(5)` still gives 4. `motherCandidates(db, 8)` therefore leaves out 5 and 6, although both look like independent buildings to the user. If a save of 8 names 5 as its mother anyway, the condition in `writeFields` finds 4 behind 5, sets `mother` to 0, and the choice disappears without a word.

With the new code, deleting 4 first collects 5 and 6, sets the mother of each to 0 and deactivates 4, all in one update bracket. Afterwards `motherCandidates(db, 8)` contains 5 and 6, and a save of 8 under 5 keeps 5. The page fills its choice of mothers from `motherCandidates`, so the two buildings turn up there with no change to the page.

I considered refusing the deletion while daughters exist, the way it is refused for doors. `BuildingDeleteOutcome` has no value for that, and `HasDoors` would tell the user something false. A refusal would also block a deletion that works today. Setting the daughters free fits better: each is a building in its own right, and only the grouping ends.

Freeing them at deletion is not enough by itself. Data files may already hold daughters of mothers deleted earlier, and a building can be deactivated by some route other than this function. So I also want the reading side to treat a deleted mother as no mother. A small helper, `activeMother`, returns the mother's id while she is active and 0 otherwise, and both `motherCandidates` and the check in `saveBuilding` use it. If only `motherCandidates` did, the page would offer a building that the save then drops.

That reading rule has a trap, because deleted records can be reactivated. Suppose 5 still carries a link to the deleted 4, and 8 is saved under 5. If 4 came back with the link intact, 4 would be the mother of 5 and 5 the mother of 8, which is two levels. So when the chosen mother passes the check but still has a mother id, the save clears that id. After the check a nonzero id can only mean a deleted mother, which is why the second condition can ask `getMotherId` directly.

The same reasoning decides against solving this purely by reading. Leaving the links alone at deletion would let a reactivated mother recover her daughters, which sounds attractive, but in the meantime a daughter would carry a hidden link that the page does not present as a choice. Clearing it at deletion makes the stored data say what the user sees. The cost is that a mother who is brought back returns alone and her daughters have to be assigned again. That is a noticeable difference, so the request states it.

The freeing and the deactivation must reach the file together. If the daughters were saved first and the deactivation then failed, the family would be broken up although the building still stands. The store has what this needs: `beginUpdate`, `endUpdate`, which answers false when the outermost save failed, and `abandonUpdate`, which drops the bracket's changes and reads the file again. If `deactivateRecord` answers false inside the bracket, I abandon the bracket. Otherwise the result is whatever `endUpdate` says, because inside a bracket the save belongs to the caller.

`deleteBuilding` keeps its shape around that. `deleted` is still a single boolean, the unlock and `access.release()` still follow on both results, and a false still leads to `Failed`. The name is still read before anything is written. A building without daughters goes through the same bracket with an empty list, so for it the only thing that changes is where the save happens.

I do not take record locks on the daughters. A daughter open for editing elsewhere is not endangered by this: her save runs through `writeFields` on the freshly read store, and there a mother who is no longer active is replaced by 0 anyway. Locking the daughters would mean that a form left open at another workstation stops the deletion of the mother, which is a new refusal for no gain.

The list of daughters has to be complete before the first `setMother` call, since that call changes the very links being read. `activeDaughters` therefore returns a vector of its own. `hasDaughters` becomes a test for whether that vector is empty, so the deletion and the family rule share one idea of what a daughter is. Building 0 still has none, and deleted daughters still do not count. Their own links to the mother are left as they are, because the request concerns active daughters.

Display texts need a thought as well. A building's text may depend on its mother; I have not checked the formatter. When daughters were freed and the save succeeded, I call `refreshAllCachedTexts` while write access is still held. Without daughters the call is skipped, so an ordinary deletion does no extra work.

Tests should delete a mother of two and expect `Deleted`, a mother id of 0 for both daughters, and both among the candidates of a third building. A second case deactivates the mother directly in the store, saves another building under her former daughter, and expects the choice to be kept and the daughter's old link to be gone. A third keeps the rule honest: a daughter whose mother is active is still not offered, and a save naming her still ends with no mother.

@@ -4,7 +4,9 @@
  * callbacks and leaves running them to the shared save routine; deleteBuilding and addFloor take
  * write access themselves and reload before they check and write, so they judge by the current
  * records and not by what the page last showed. Families stay one level deep: motherCandidates
- * limits the choices offered, and saveBuilding checks again when it writes.
+ * limits the choices offered, and saveBuilding checks again when it writes. A family ends with its
+ * mother: deleteBuilding sets her active daughters free in the save that deletes her, and a building
+ * still linked to a deleted mother is treated as one on its own.
  */
 #include "foundation/MsgDlgUnit.h"
 #include "pages/FrameBuildings2Unit.h"
@@ -20,19 +22,43 @@
 
 namespace BuildingsLogic {
 
+namespace {
+
+// The building's active daughters, in a list of its own, so that a caller may change the links while
+// going through it. Building 0, a new one, has none.
+std::vector<int64_t> activeDaughters(TMiniDB& db, int64_t building)
+{
+    std::vector<int64_t> result;
+    if (building == 0)
+        return result;
+    TItemList daughters;
+    db.getLinks(building, DaughterSlot, daughters);
+    for (int64_t d : daughters.ids())
+        if (db.isActive(d))
+            result.push_back(d);
+    return result;
+}
+
+// The building's mother while she is active, else 0. deleteBuilding clears the links of the daughters,
+// but a mother deactivated in another way may have left hers behind.
+int64_t activeMother(TMiniDB& db, int64_t building)
+{
+    const int64_t mother = db.getMotherId(building);
+    return mother != 0 && db.isActive(mother) ? mother : 0;
+}
+
+} // namespace
+
 // Counts active daughters, so a building whose daughters have been deleted is free to take a
 // mother again. Building 0, a new one, has none.
 bool hasDaughters(TMiniDB& db, int64_t building)
 {
-    if (building == 0)
-        return false;
-    TItemList daughters;
-    db.getLinks(building, DaughterSlot, daughters);
-    return db.countActive(daughters) > 0;
+    return !activeDaughters(db, building).empty();
 }
 
 // With A the mother of B, and C on its own, C is offered A, A is offered nothing, and a new
-// building (id 0) is offered A and C.
+// building (id 0) is offered A and C. Once A is deleted, B is on its own too: C is offered B, and a
+// new building is offered B and C.
 std::vector<int64_t> motherCandidates(TMiniDB& db, int64_t building)
 {
     std::vector<int64_t> result;
@@ -42,7 +68,7 @@
     TItemList all;
     db.getActiveIdsOfClass(BuildingClass, &all);
     for (int64_t b : all.ids())
-        if (b != building && db.getMotherId(b) == 0)
+        if (b != building && activeMother(db, b) == 0)
             result.push_back(b);
     return result;
 }
@@ -83,9 +109,13 @@
     steps.writeFields = [&](TMiniDB& store, int64_t self) {
         // A mother chosen on an older view may have got a mother itself, or this building daughters, meanwhile.
         int64_t mother = input.mother;
-        if (mother != 0 &&
-            (mother == self || !store.isActive(mother) || store.getMotherId(mother) != 0 || hasDaughters(store, self)))
+        if (mother != 0 && (mother == self || !store.isActive(mother) || activeMother(store, mother) != 0 ||
+                            hasDaughters(store, self)))
             mother = 0;
+        // A mother id the chosen building still has is that of a deleted one. It goes now: reactivated
+        // later, that building would otherwise stand above a family that has its own mother.
+        if (mother != 0 && store.getMotherId(mother) != 0)
+            store.setMother(mother, 0);
         // Read before the fields change, because afterSave compares it with the new full name.
         if (!isNew)
             oldName = store.getCachedName(self);
@@ -114,6 +144,26 @@
     return FrameMotherUnit::saveRecordSteps(db, id, steps, UserCanEditSystems);
 }
 
+namespace {
+
+// Deactivates the building and makes its daughters buildings on their own. One bracket holds both, so
+// the file gets the whole change or none of it; false when it got none.
+bool deactivateFreeingDaughters(TMiniDB& db, int64_t building, const std::vector<int64_t>& daughters)
+{
+    db.beginUpdate();
+    for (int64_t d : daughters)
+        db.setMother(d, 0);
+    if (!db.deactivateRecord(building)) {
+        // The daughters keep their mother when she stays.
+        db.abandonUpdate();
+        return false;
+    }
+    // Inside the bracket the save is ours, so its result is the one that counts.
+    return db.endUpdate();
+}
+
+} // namespace
+
 BuildingDeleteOutcome deleteBuilding(TMiniDB& db, int64_t id)
 {
     TWriteAccess access(db, UserCanEditSystems);
@@ -130,7 +180,11 @@
     }
     // Taken while the building is still active, for the history line below.
     const QByteArray name = db.getCachedName(id);
-    const bool deleted = db.deactivateRecord(id);
+    const std::vector<int64_t> daughters = activeDaughters(db, id);
+    const bool deleted = deactivateFreeingDaughters(db, id, daughters);
+    // The daughters' texts may depend on the mother they no longer have.
+    if (deleted && !daughters.empty())
+        db.refreshAllCachedTexts();
     db.unlockRecord(id);
     access.release();
     if (!deleted)
